The routing code in `Website` states several of its rules more than once. Branch replies and page replies are compressed and logged by two copies of the same steps, and the choice between `Reading` and `Writing` is written out for each. Cutting a page's own path off an address and turning a search result into a pointer or null are repeated as well. A later change to one copy can easily miss the others. State each of these rules once, and keep routing, redirects, compression, log lines and failures exactly as they are today.

The need here is maintenance, not a wrong answer. `AnswerAllowed` handles an address of a branch and an address of a page in two separate blocks, and both end with the same sequence: perhaps compress the reply, call `LogReply` with the same `begin`, then return. The blocks differ in two details, which are hard to notice because everything around them is the same.

The first detail is the tag. A branch reply is compressed when `CompressesPages` is set and `HasTag` is false, while a page reply is compressed whenever `CompressesPages` is set. The second detail is the path in the log: a branch goes through `ShownPath`, which takes the branch and so can hide part of the address, whereas a page logs `request.Path` directly. Both differences have to survive.

It is tempting to apply `HasTag` to both kinds of reply. Pages probably never carry an `ETag`, so the result would probably be the same. That still has to be checked, though, and a cleanup should not depend on it. I therefore keep the decision with the caller: the shared step receives a `mayCompress` flag, which is `!HasTag(reply)` for a branch and `true` for a page.

The shared step becomes a local lambda, `finish`, inside `AnswerAllowed`. A private member function would be the obvious alternative, but it needs a declaration in the header, and its parameters would include the request, the sender and the start time, which the lambda simply captures. With `finish` in place, each branch of the routing states only what is particular to it.

`ReplyMessage` can hold an `OpenFile`, which cannot be copied, so the reply has to move through `finish`. The lambda takes it by value and returns that parameter, which C++ moves implicitly. For the branch I compute `mayCompress` in its own statement before calling `std::move(reply)`. If both stood in one argument list, `HasTag` could read a reply that has already been moved from, because the order in which arguments are evaluated is not specified.

The exception path stays the same too. With read access, `AnswerPage` can throw `WriteRefused`. It is evaluated as an argument of `finish`, so the exception leaves before `finish` starts, and nothing is compressed or logged for that attempt. In the present code the exception also leaves before compression and logging. The start time is still taken before routing, so the logged duration covers the same work.

The second repetition is about addresses. `FindCompanion` and `FindBranch` both test `path.starts_with(page.Path)` and then take the substring after it, and `FindBranch` does the same again with the branch's prefix. A small function, `RestAfter`, combines the test and the cut and returns an optional view. The substring then cannot be taken without the test, and the returned view points into the caller's text just as the present substrings do.

`FindBranch` also mixes the search over pages and branches with the rule for when a single branch matches. That rule has a subtle second case, the prefix without its last slash, so I move it to `RestInBranch` together with the comment that explains it. The two loops remain in `FindBranch`, because their order decides which branch wins, and `FoundBranch` is a private type of `Website` that a free function should not need.

Take a page at `/cal` with a branch at `/dav/` and the path `/cal/dav`. At present `below` is `/dav`, which does not start with `/dav/` but equals the prefix without its last character, so the branch is found with an empty `Rest`. With the new functions, `RestAfter` gives `/dav` for the page and nothing for the prefix, and the second comparison in `RestInBranch` then gives an empty view. `FoundBranch` has the same contents, and `AnswerBranch` redirects to `/cal/dav/` as before.

For `/cal/dav/x` both versions produce the rest `x`. For `/calendar` the page's path is a prefix of the text, so the part after it is `endar`; that matches neither `/dav/` nor `/dav`, and no branch is found in either version. An empty rest must count as a match, which is why I test the optional itself and not whether the view is empty. Returning a plain view with an empty one for failure would confuse `/cal/dav/` with an address that the branch does not serve.

The third repetition is the conversion of an iterator to a pointer. `FindCompanion`, `FindPage` and `FindCalDavPage` each compare their result with `end()` and return either null or the address of the element. `FirstWhere` does this for a vector and a condition. It takes the vector by const reference and returns a pointer into it, so the pointers from `parts_.Pages` live as long as they do now. I restrict it to `std::vector`, since these three searches need nothing more general. It still returns the first match, so the order of the pages keeps its meaning.

The last repetition is the choice by `Access`. `AnswerBranch` and `AnswerPage` both compare with `Access::kRead` and pick `Reading` or `Writing`. The types differ, a function for a branch and a `PageWithSessions` for a page, but the member names agree, so a short template, `ForAccess`, serves both. It returns a reference, so neither the function nor the session store reference is copied. Getting this choice backwards would let `AnswerAtOnce` wait for a writer of the database, which is a good reason to have it in one place.

I leave the checks at the start of `AnswerPage` where they are. The refusal of a request from another site and the throw of `WriteRefused` for a posted form depend on their order, and they are not repeated elsewhere in that function. Moving them would add risk without removing any duplication. Nothing that callers use changes: `AnswerAtOnce` and `BodyRulesOf` keep their signatures and their results.

The tests should pin the points where the two kinds of reply differ. With compression on, a branch reply with an `ETag` must arrive unchanged, and one without a tag must still be eligible for compression. A secret branch must be logged by its masked path. For routing, `/cal/dav` must redirect, `/cal/dav/x` must reach the branch with `x`, and an address with an unknown ending after the page's path must reach neither a branch nor a companion. One request each with read access and with write access, to a page and to a branch, would cover `ForAccess`.

@@ -65,12 +65,43 @@
   return reply;
 }
 
+/// The first of `elements` that meets `condition`, or null.
+template <typename Element, typename Condition>
+const Element* FirstWhere(const std::vector<Element>& elements, Condition condition) {
+  const auto found = std::ranges::find_if(elements, condition);
+  return found == elements.end() ? nullptr : &*found;
+}
+
+/// What `answering`, a page or a branch, has for this kind of access.
+template <typename Answering>
+const auto& ForAccess(Access access, const Answering& answering) {
+  return access == Access::kRead ? answering.Reading : answering.Writing;
+}
+
+/// What follows `start` in `text`; nothing when `text` does not begin with it.
+std::optional<std::string_view> RestAfter(std::string_view text, std::string_view start) {
+  if (!text.starts_with(start)) return std::nullopt;
+  return text.substr(start.size());
+}
+
+/// What follows the branch's prefix in `below`, an address without its page's own path; nothing when the
+/// branch does not answer there.
+std::optional<std::string_view> RestInBranch(const PageBranch& branch, std::string_view below) {
+  const std::string_view prefix = branch.Prefix;
+  if (const auto rest = RestAfter(below, prefix)) return rest;
+  // A prefix with a final slash also matches without it: page "/cal", prefix "/dav/", path
+  // "/cal/dav" gives an empty rest, and AnswerBranch redirects to "/cal/dav/".
+  if (below == prefix.substr(0, prefix.size() - 1)) return std::string_view();
+  return std::nullopt;
+}
+
 /// The companion of `page` at `path`, or null.
 const Companion* FindCompanion(const HostedPage& page, std::string_view path) {
-  if (!path.starts_with(page.Path)) return nullptr;
+  const auto below = RestAfter(path, page.Path);
+  if (!below) return nullptr;
   // The part of the path after the page's own must equal a companion's name exactly.
-  const auto found = std::ranges::find(page.Companions, path.substr(page.Path.size()), &Companion::Name);
-  return found == page.Companions.end() ? nullptr : &*found;
+  return FirstWhere(page.Companions,
+                    [&below](const Companion& companion) { return companion.Name == *below; });
 }
 
 bool IsAddressOf(const HostedPage& page, std::string_view path) {
@@ -143,20 +174,22 @@
 ReplyMessage Website::AnswerAllowed(Access access, const RequestMessage& request, const Sender& sender) {
   // Taken before routing, so the logged time includes the page run and compression.
   const auto begin = std::chrono::steady_clock::now();
+  // What branch and page replies have in common once they are made.
+  const auto finish = [&](ReplyMessage reply, bool mayCompress, const std::string& shownPath) {
+    if (parts_.CompressesPages && mayCompress) compression_.Apply(request, sender.IsOverHttps, reply);
+    LogReply(request, shownPath, sender, reply, begin);
+    return reply;
+  };
   // Branches are tried first; replies of AnswerOther are neither compressed nor logged here.
   if (const auto found = FindBranch(request.Path)) {
     ReplyMessage reply = AnswerBranch(access, *found, request, sender);
     // Tagged bodies stay uncompressed, so the client gets them byte for byte.
-    if (parts_.CompressesPages && !HasTag(reply)) compression_.Apply(request, sender.IsOverHttps, reply);
-    LogReply(request, ShownPath(found->Page, found->Branch, request.Path), sender, reply, begin);
-    return reply;
+    const bool mayCompress = !HasTag(reply);
+    return finish(std::move(reply), mayCompress, ShownPath(found->Page, found->Branch, request.Path));
   }
   const HostedPage* page = FindPage(request.Path);
   if (page == nullptr) return AnswerOther(request);
-  ReplyMessage reply = AnswerPage(access, *page, request, sender);
-  if (parts_.CompressesPages) compression_.Apply(request, sender.IsOverHttps, reply);
-  LogReply(request, request.Path, sender, reply, begin);
-  return reply;
+  return finish(AnswerPage(access, *page, request, sender), true, request.Path);
 }
 
 void Website::LogReply(const RequestMessage& request, const std::string& shownPath, const Sender& sender,
@@ -169,14 +202,10 @@
 std::optional<Website::FoundBranch> Website::FindBranch(std::string_view path) const {
   // The first page and branch in vector order that match win.
   for (const HostedPage& page : parts_.Pages) {
-    if (!path.starts_with(page.Path)) continue;
-    const std::string_view below = path.substr(page.Path.size());
+    const auto below = RestAfter(path, page.Path);
+    if (!below) continue;
     for (const PageBranch& branch : page.Branches) {
-      const std::string_view prefix = branch.Prefix;
-      if (below.starts_with(prefix)) return FoundBranch{page, branch, below.substr(prefix.size())};
-      // A prefix with a final slash also matches without it: page "/cal", prefix "/dav/", path
-      // "/cal/dav" gives an empty Rest, and AnswerBranch redirects to "/cal/dav/".
-      if (below == prefix.substr(0, prefix.size() - 1)) return FoundBranch{page, branch, ""};
+      if (const auto rest = RestInBranch(branch, *below)) return FoundBranch{page, branch, *rest};
     }
   }
   return std::nullopt;
@@ -186,7 +215,7 @@
                                    const Sender& sender) const {
   if (!message.Path.ends_with('/') && found.Rest.empty())
     return MovedTo(found.Page.Path + found.Branch.Prefix);
-  const auto& answer = access == Access::kRead ? found.Branch.Reading : found.Branch.Writing;
+  const auto& answer = ForAccess(access, found.Branch);
   try {
     ReplyMessage reply = answer({message, sender, found.Page.Path, found.Rest});
     // Keeps AnswerWith from adding the opener policy to branch replies.
@@ -200,9 +229,7 @@
 
 const HostedPage* Website::FindPage(std::string_view path) const {
   // Matches the page's own path or one of its companions' exactly.
-  const auto found = std::find_if(parts_.Pages.begin(), parts_.Pages.end(),
-                                  [path](const HostedPage& page) { return IsAddressOf(page, path); });
-  return found == parts_.Pages.end() ? nullptr : &*found;
+  return FirstWhere(parts_.Pages, [path](const HostedPage& page) { return IsAddressOf(page, path); });
 }
 
 ReplyMessage Website::AnswerPage(Access access, const HostedPage& page, const RequestMessage& message,
@@ -221,7 +248,7 @@
   if (couldChange && ComesFromAnotherSite(message, sender.IsOverHttps)) return Refusal(403);
   // What is posted may have effects before it writes, such as a failed login that is counted.
   if (message.Method == "POST" && access == Access::kRead) throw WriteRefused();
-  const PageWithSessions& answering = access == Access::kRead ? page.Reading : page.Writing;
+  const PageWithSessions& answering = ForAccess(access, page);
   PageSession session(answering.Sessions, CookieValues(message.Headers.Find("Cookie"), kSessionCookie));
   // A visitor with a known session or a login cookie counts as known, and must also carry the
   // same-site cookie before anything can be changed.
@@ -287,11 +314,10 @@
 }
 
 const HostedPage* Website::FindCalDavPage() const {
-  const auto found = std::ranges::find_if(parts_.Pages, [](const HostedPage& page) {
-    // The first page with a branch at kCalDavPrefix.
+  // The first page with a branch at kCalDavPrefix.
+  return FirstWhere(parts_.Pages, [](const HostedPage& page) {
     return std::ranges::find(page.Branches, kCalDavPrefix, &PageBranch::Prefix) != page.Branches.end();
   });
-  return found == parts_.Pages.end() ? nullptr : &*found;
 }
 
 ReplyMessage Website::AnswerOther(const RequestMessage& request) const {
